The annotation tests accept any PdfError when the PDF layer refuses something, so they do not notice if the wrong error code comes back. Hosts show that code to the user, and it should not drift unseen. The tests should check the exact code for an annotation index outside the page's list, on either side. They should also check it for objects of several kinds that are not dictionaries being taken as annotations, and for reading or changing a broken list entry. For the broken entry, a failure should say which call went wrong.

The refusals in these tests are checked with EXPECT_THROW and PdfError as the expected type. PdfError is the only exception type of the engine, so that check proves that something was refused, but not why. The reason is in code(), and none of the three checks I am about to change reads it. The ErrorCode values are meant to be stable because hosts pass them on to the user, so a changed code is a visible change in behaviour.

The index check shows the weakness. page.annotation(3) on a page with three entries is documented to throw BadArgument, whose value is 7. Suppose the engine threw General, value 1, instead. The present line EXPECT_THROW(page.annotation(3), PdfError) still passes, because General also arrives as a PdfError. With the new line, thrownCode returns General, the comparison with ErrorCode::BadArgument fails, and the test reports it.

The broken list entry has the same problem and a second one. The documented rule is that every call on an invalid annotation other than isValid() throws NotAnnotation, value 10. The present test tries only contents(). If setTitle on the broken entry returned quietly, the present test would pass, because it never makes that call. With the new lines, thrownCode returns nullopt for the setTitle case, which is not equal to NotAnnotation, so the check fails under the trace "setTitle".

I want one small helper that runs a call and gives back the code of the PdfError it throws, as a std::optional<ErrorCode>. An empty optional means that the call returned normally. Comparing the result with the expected code therefore covers both questions at once: whether the call threw, and whether it threw the right code. That makes the new checks strictly stronger than the EXPECT_THROW lines they replace, so no existing check is lost. An exception of any other type is not caught by the helper, so it reaches GoogleTest and fails the test there.

The alternative is EXPECT_THROW with a try block around it, or a try and catch written out in each test. That repeats the same five or six lines per case, and it is easy to forget the branch where nothing is thrown. A GoogleTest matcher for exceptions would also work, but it brings in the gmock header and a style that I would have to introduce for this alone. A plain function that returns a value fits the EXPECT_EQ checks around these places better.

For the index I add -1 beside 3. The list holds three entries, so 3 is the first index past the end and -1 is the first one before the start. A bounds check that tests only the upper side passes with 3 and goes wrong with -1, so the pair pins both ends. The value -1 deserves a case of its own because it is also kAddAtFront, a legal position when adding an annotation. It has no such meaning when reading one.

For fromObject, the present check passes only the Rect array. The contract speaks of any object that is no dictionary, so I also pass the Subtype name, the Contents string and the null object for a key that is absent. The null object is the most interesting of these, because an implementation could easily treat it like a damaged list entry and return an invalid annotation instead of throwing. The loop traces the numeric type of each object, so a failure tells which kind was let through. The accepting case with the popup dictionary stays just above it.

For the broken entry I list the calls by name in a table of pairs and run each one under SCOPED_TRACE. The table covers the reads (subtype, title, contents, colour, rect, isOpen and popup) and the five setters. I leave object() out on purpose. Handing back the raw object of a damaged entry is a reasonable thing for a caller to want, and I would have to check the implementation before pinning that down. The comment above the count says only that reading throws, so it has to mention changes and the code as well.

Several of these functions are marked nodiscard, and the lambdas throw their results away deliberately. I cast those results to void, which states the intent and avoids a warning on each lambda. The lambdas capture by reference and run before the captured annotation goes out of scope, so there is no lifetime problem. The helper and the table need functional, optional, utility and vector, and I include those headers directly so that the new code does not depend on other headers bringing them in.

What the tests pin down is the contract that the annotation and page headers already state, so I expect no change to the engine. The check that the second list entry is still valid remains after the table. It now also runs after the refused setters, so it additionally shows that they do not disturb the healthy neighbour.

@@ -7,6 +7,11 @@
  * document kept in memory.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixtures/pdf_builder.h"
 #include "fixtures/temp_dir.h"
@@ -30,6 +35,17 @@
     square.title = "Reviewer";
     builder.annotation(1, square);
     return Document::openMemory(builder.bytes(), "two.pdf");
+}
+
+// Runs the call and returns the code of the PdfError it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<ErrorCode> thrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PdfError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(Annotations, ListsEveryAnnotationWithNoteWindows) {
@@ -53,9 +69,10 @@
     // A square built without contents reads back as an empty string and has no note window.
     EXPECT_EQ(page.annotation(2).contents(), "");
     EXPECT_FALSE(page.annotation(2).popup().has_value());
-    // Index 3 is one past the three entries, so it throws and does not return an invalid
-    // annotation.
-    EXPECT_THROW(page.annotation(3), PdfError);
+    // Index 3 is one past the three entries and -1 is one before them, so both throw BadArgument
+    // and do not return an invalid annotation.
+    EXPECT_EQ(thrownCode([&] { (void)page.annotation(3); }), ErrorCode::BadArgument);
+    EXPECT_EQ(thrownCode([&] { (void)page.annotation(-1); }), ErrorCode::BadArgument);
 }
 
 // Titles and contents cross the engine as Windows-1252 bytes and are stored
@@ -251,7 +268,16 @@
     // The note window is an indirect object, so it has a positive object number.
     EXPECT_GT(popup.objectNumber(), 0);
     EXPECT_EQ(Annotation::fromObject(popup).subtype(), "Popup");
-    EXPECT_THROW(Annotation::fromObject(rect), PdfError);
+    // An array, a name, a string and the Null of a missing key are no dictionaries, so none of
+    // them is taken as an annotation.
+    const std::vector<CosObject> others = {rect, object.dictValue("Subtype"),
+                                           object.dictValue("Contents"),
+                                           object.dictValue("Missing")};
+    for (const CosObject& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        EXPECT_EQ(thrownCode([&] { (void)Annotation::fromObject(other); }),
+                  ErrorCode::NotAnnotation);
+    }
     EXPECT_EQ(CosObject().type(), CosType::Null);
 }
 
@@ -271,12 +297,30 @@
     Document doc = Document::openMemory(bytes, "broken.pdf");
 
     Page page = doc.page(0);
-    // The dangling entry still counts, but it is invalid and reading from it throws. The second
-    // entry remains valid.
+    // The dangling entry still counts, but it is invalid, and reading or changing it throws
+    // NotAnnotation. The second entry remains valid.
     ASSERT_EQ(page.annotationCount(), 2);
     Annotation broken = page.annotation(0);
     EXPECT_FALSE(broken.isValid());
-    EXPECT_THROW(broken.contents(), PdfError);
+    // Each entry pairs a name for SCOPED_TRACE with one call on the broken annotation.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"subtype", [&] { (void)broken.subtype(); }},
+        {"title", [&] { (void)broken.title(); }},
+        {"contents", [&] { (void)broken.contents(); }},
+        {"colour", [&] { (void)broken.colour(); }},
+        {"rect", [&] { (void)broken.rect(); }},
+        {"isOpen", [&] { (void)broken.isOpen(); }},
+        {"popup", [&] { (void)broken.popup(); }},
+        {"setTitle", [&] { broken.setTitle("t"); }},
+        {"setContents", [&] { broken.setContents("c"); }},
+        {"setColour", [&] { broken.setColour({1, 0, 0}); }},
+        {"setRect", [&] { broken.setRect({1, 2, 3, 0}); }},
+        {"setOpen", [&] { broken.setOpen(true); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thrownCode(call), ErrorCode::NotAnnotation);
+    }
     EXPECT_TRUE(page.annotation(1).isValid());
 }
 
